A preview or print request that arrives while the field being left is still running its leave handling gets past the busy guard, so a second report runs before the first. It should be refused silently, as during a report, with IsBotaoClicado() already true by then.

Executa calls clearFocus() on the current field first, and only then tests BotaoClicado and sets it to true. Leave handling therefore runs while the flag is still false. If that handling processes events, for instance during a slow product check, a click on the other button can enter Executa again. The nested call finds BotaoClicado false, runs its handler to the end and resets the flag. The outer call then resumes, also finds false, and runs its own handler. The guard is meant to refuse the second request, but here it lets both through.

Suppose the user clicks preview and the field's leave handling lets a click on print through. Under the present lines the print handler runs inside the leave handling, and the preview handler runs after it, so one step has produced two reports. Under the new lines the outer call stores alreadyRunning as false and sets BotaoClicado to true before clearFocus(). The nested print call reads alreadyRunning as true and throws forms::Abort, and then only the preview handler runs. With no re-entry, the handler still runs once, after the leave handling.

Testing the flag before clearFocus() and throwing there would be simpler, but a refused request would then no longer take the focus off the field, which the class documents as happening first. I keep that order and move only the moment when the flag goes up. The ScopedRestore has to move with it, so that an exception during the focus change cannot leave the flag set. It can no longer restore a fixed false, because a refused call would then clear the flag while the outer step is still running. Restoring alreadyRunning gives false after the outer step and true after a refusal.

IsBotaoClicado() now also returns true during leave handling, and leave handling that itself starts a guarded step gets the Abort. I accept both, since the step is already under way by then. A test should give a field leave handling that calls the other guarded step, and check that this call throws forms::Abort, that only the outer handler runs, and that the flag is false afterwards. It should also check that a second re-entry after a refusal is still refused, and that a handler that throws leaves the flag false.

@@ -3,7 +3,8 @@
  * mirrors them. The constructor binds each button to a same-named virtual handler. FormCreate then
  * saves the preview and print bindings and puts a guard, Executa, in their place. Executa takes
  * the focus off the current field and refuses a second run while one is under way by throwing
- * forms::Abort. It also clears its busy flag however the handler ends. The menu commands call the
+ * forms::Abort. Its busy flag is up from before the focus moves until the step ends, however it
+ * ends. The menu commands call the
  * buttons' Click, so they pass through the same guard. The print dialog and its printer are made
  * on first request and kept for the form's life.
  */
@@ -133,18 +134,22 @@
 
 void TCF_Print_Form7::Executa(const TNotifyEvent &handler, QObject *sender)
 {
+    // The flag goes back to its earlier value on return and on throw alike: to false after a step
+    // that ran, or one failed report would leave both buttons refusing forever, and to true after
+    // a refusal, because the outer step is still under way.
+    const bool alreadyRunning = BotaoClicado;
+    const forms::ScopedRestore<bool> restoreOnExit(BotaoClicado, alreadyRunning);
+    // Set before the focus moves, because leave handling may process events and let a click in.
+    BotaoClicado = true;
     // The field being left gets its leave handling (a product check, say)
     // before the report work starts; its outcome does not stop the step.
     if (QWidget *field = focusWidget())
         field->clearFocus();
-    // A re-entry, such as a menu command or a click handled inside the running report, finds the
-    // flag set. It throws Abort, which handleException drops without a box.
-    if (BotaoClicado)
+    // A re-entry, such as a menu command or a click handled inside the leave handling or the
+    // running report, finds the flag set. It throws Abort, which handleException drops without
+    // a box.
+    if (alreadyRunning)
         throw forms::Abort();
-    BotaoClicado = true;
-    // The flag goes back to false on return and on throw alike; without this, one failed report
-    // would leave both buttons refusing forever.
-    const forms::ScopedRestore<bool> clearOnExit(BotaoClicado, false);
     // An empty binding runs nothing, but the focus change and the guard still apply.
     if (handler)
         handler(sender);
